When a file that LibreOffice reads back does not match its expected text, the failure does not name the file. It shows the two texts as plain compared values, so a difference far into a long worksheet is hard to find. With several files compared in one go, we cannot tell which one failed. A mismatch reported by `compareText` or `compareTexts` should name the file, give the line and column of the first difference, and quote both texts around that place, with tabs and other invisible characters recognisable. What passes and what fails must stay the same.

Both compare functions hand their text to `compareRead`, which removes one final line feed if that is the only surplus and then runs `QCOMPARE(text, expected)`. The verdict is right, but the message is poor. `compareRead` receives only two strings, so it has no file to name, and the macro can only label the values `text` and `expected`.

The missing name hurts most in `compareTexts`. Its loop goes through the files and returns as soon as `QTest::currentTestFailed()` is true, so one file is to blame, yet the output does not say which. The source location does not help either, because it is always the same line in `compareRead`. The road activity tests pass whole lists of files, so a reader there has to guess the file from its contents.

The second weakness is the length of the values. Qt Test shortens long strings when it prints them, and it keeps the beginning. If a worksheet differs in its tenth paragraph, the two printed values can therefore look identical. I want the message to start from the first difference, since that is the piece of information the reader needs.

I could prefix the file name with a `qInfo` call in the loop and leave `QCOMPARE` alone, but that prints for files that pass and does nothing about the position. Splitting both texts into lines and comparing them pairwise with `QCOMPARE` is also possible, but a text with extra lines then needs a separate check, and a paragraph exported as a single line can still be too long to print. Building one reason string and passing it to `QVERIFY2` fits better, because the compare functions already report conversion errors as `QVERIFY2(error.isEmpty(), qPrintable(error))`.

The reason is empty exactly when `text == expected`, and this is tested after the existing line feed rule, so the verdict cannot change. To find the place, I walk both strings while their characters agree and stop at the end of the shorter one at the latest. Everything before that position is common to both texts, so one line number and one column, each counted from 1, are valid for both. The column counts `QChar` units, which is precise enough for finding the place.

Each quotation stays on the line that holds the difference. It starts at most 20 characters before the difference and reaches at most 40 characters from it, with dots outside the quotes where the line goes on. Characters outside printable ASCII appear as `\u` and four hexadecimal digits, and a line feed appears as `\n`. This makes a tab or a no-break space distinguishable from a blank, and it keeps the message independent of the console's encoding. Even if every quoted character is escaped, a quotation is at most 360 characters plus its quotes and dots, so the message stays modest.

Suppose the expected text of `sheet.rtf` is `Name`, a tab, `Date`, a line feed and `Cat`, while LibreOffice gives a blank instead of the tab and its usual final line feed. Today `QCOMPARE` fails and prints the two values with no file. With the new message the reader gets `sheet.rtf differs from the expected text at line 1, column 5`, then `"Name Date\n"` as read and `"Name\u0009Date\n"` as expected.

The line feed has to be part of the quotation because of texts that differ only in where they end. Take the expected text `Cat` and a read text of `Cat` followed by two line feeds. The existing rule removes nothing, since the read text is not `expected + "\n"`, so the comparison fails today and must still fail. The difference is at line 1, column 4, and the quotations are `"Cat\n"` and `"Cat"`. Without the line feed, both would read `"Cat"` and the message would contradict itself. One small side effect is that a mismatch on the last line also shows the export's final `\n` in the read text. I accept that, because it really is in the text that was compared.

`compareRead` needs the file as an additional parameter, and both of its calls pass it: `file` in `compareText` and `files[i]` in `compareTexts`. I show only the file name from `QFileInfo`, since the folder is usually temporary and adds length without information. The public signatures stay as they are, so callers compile unchanged. `QVERIFY2` returns only from the function it stands in, just as `QCOMPARE` does, so the loop still needs its own check of the failure state, and the comment there has to name the right macro. The comment at the top of the file should mention the new message too.

The existing tests already cover the passing path, including the single tolerated line feed. For the failing path, a test should pin down a difference in the first character, one beyond the first 20 characters of a line, and a text that is merely the beginning of the other. Since these helpers fail the calling test by design, such a check probably has to run a small failing test separately and read its output.

@@ -4,7 +4,8 @@
  * output path from the input's name and check that the file exists. plainText and the compare
  * functions convert to UTF-8 text under work/text and normalise it with readUtf8 and
  * blanksAsSpaces. Errors travel in the `error` out-parameter, which is cleared on success; the
- * compare functions fail the calling test instead.
+ * compare functions fail the calling test instead. When the texts differ, the message names the
+ * file and quotes both texts around the first difference.
  */
 #include "LibreOffice.h"
 
@@ -109,12 +110,62 @@
 
 namespace {
 
-void compareRead(QString text, const QString& expected) {
+// How much of a line a failure message quotes before and from the first difference on.
+constexpr qsizetype quotedBefore = 20;
+constexpr qsizetype quotedAfter = 40;
+
+// `text` with everything but printable ASCII escaped, so that a tab or a no-break space cannot be
+// taken for a blank.
+QString escaped(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\n')
+            shown += "\\n";
+        else if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += "\\u" + QString::number(code, 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+// The line of `text` that begins at `lineStart`, quoted around the position `at`, with dots where
+// it is cut. The line feed that ends the line belongs to it: it can be the whole difference.
+QString excerpt(const QString& text, qsizetype lineStart, qsizetype at) {
+    const qsizetype lineFeed = text.indexOf('\n', at);
+    const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed + 1;
+    const qsizetype from = qMax(lineStart, at - quotedBefore);
+    const qsizetype to = qMin(lineEnd, at + quotedAfter);
+    return (from > lineStart ? "...\"" : "\"") + escaped(text.mid(from, to - from)) +
+           (to < lineEnd ? "\"..." : "\"");
+}
+
+// Where and how `text`, read from the file `name`, first differs from `expected`; an empty string
+// when they are equal.
+QString difference(const QString& name, const QString& text, const QString& expected) {
+    if (text == expected)
+        return {};
+    const qsizetype shorter = qMin(text.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && text[at] == expected[at])
+        ++at;
+    // Both texts are the same up to `at`, so the line and the column hold for both.
+    const QString same = text.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    return name + " differs from the expected text at line " + QString::number(same.count('\n') + 1) +
+           ", column " + QString::number(at - lineStart + 1) +
+           "\n    read:     " + excerpt(text, lineStart, at) +
+           "\n    expected: " + excerpt(expected, lineStart, at);
+}
+
+void compareRead(const QString& file, QString text, const QString& expected) {
     // Drops only the single line feed the text export adds after the last paragraph; any other
     // difference still fails the comparison.
     if (text == expected + "\n")
         text.chop(1);
-    QCOMPARE(text, expected);
+    const QString reason = difference(QFileInfo(file).fileName(), text, expected);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
 }
 
 } // namespace
@@ -123,7 +174,7 @@
     QString error;
     const QString text = plainText(work, file, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    compareRead(text, expected);
+    compareRead(file, text, expected);
 }
 
 void compareTexts(const QString& work, const QStringList& files, const QStringList& expected) {
@@ -133,8 +184,8 @@
         convertAll(work, files, "txt:Text (encoded):UTF8", "txt", QDir(work).filePath("text"), error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     for (qsizetype i = 0; i < files.size(); ++i) {
-        compareRead(blanksAsSpaces(readUtf8(texts[i])), expected[i]);
-        // QCOMPARE only returns from compareRead, so the loop checks the failure state itself to
+        compareRead(files[i], blanksAsSpaces(readUtf8(texts[i])), expected[i]);
+        // QVERIFY2 only returns from compareRead, so the loop checks the failure state itself to
         // stop at the first file that differs.
         if (QTest::currentTestFailed())
             return;
